In the tip rules tests, the state a test starts from is written out twice: once in the fixture's SetUp and again inside the loop over the rule rows. The two copies already do the same steps in a different order. The profile reset is repeated once more in TearDown, and the walk over the engine's sprites that finds the tip arrows also exists twice. Please give each of these a single definition in the fixture, so that a changed starting value or arrow lookup cannot reach one test and miss another. Every existing check must stay as it is.

SetUp brings the fixture to a known state by clearing the tip flags and the career earnings, going to level 5, giving the player 100000 money and 500 materials, setting dwLevelTimer to 600000 and marking LEVELTIP_INTRO2 as said. The loop over the rule rows needs the same state before each row, so it spells the same steps out again. Nothing ties the two copies together. If someone raises the money in SetUp, the rows keep running with the old amount, and no compiler message or comment points that out.

The copies have already drifted in order. SetUp calls Level(5) first, then g_Player.Init(), and sets the timer last. The loop initialises the player first, sets the timer next and calls Level(5) after that. A reader has to work out whether the difference is deliberate. I see no reason for it in these lines, so one order should serve both.

I take the order of SetUp. There the level is chosen before the player is initialised, and the timer is written after the level change, so nothing Level(5) does can overwrite the 600000. The profile is still reset before Level(5), as in both present copies, which matters if the tip manager consults the player's counters when a level starts. For the loop this means that Level(5) now runs while the player still holds what the previous row left him. That should be harmless, because SetUp likewise calls Level(5) before it has initialised the player.

Two things stay outside the shared part on purpose. SetUp also sets g_nPlaySubState, g_Level.Chosen.nMode and dwLevelTime, and the loop sets none of them. Moving dwLevelTime = 1000 into the common steps would make the loop write a value that it does not write today, so it stays in SetUp. In the same way, g_MapMgr.Term(), g_GoalMgr.Term() and g_GameStats.Clear() belong to the loop alone, because they clear away what the previous row built. They keep their place ahead of the shared steps.

The profile reset is a smaller piece with a third copy, since TearDown also clears the tip flags and zeroes m_llProfileCareerEarnings. TearDown must not start a level or fund a player, so it cannot call the whole starting sequence. I therefore give the two-line reset its own helper, ResetProfile, which StartFreshLevel5 and TearDown both call. Tests that clear only the tip flags are a different case and probably want the earnings left alone, so I do not touch them.

One detail of SetUp shifts. LEVELTIP_INTRO2 is marked today after m_pfnTrace is installed, and the tip manager reports counter changes to that hook. With the marking inside StartFreshLevel5, it happens before the hook is set, so m_Trace no longer starts with a line about that counter. A test that reads m_Trace from its first entry should clear it before the frame it inspects, as the repair test probably does already. Quiet() still runs last in SetUp, after the hook is in place.

The second duplication is the arrow lookup. Arrows() walks from GetFirstSprite to GetNextSprite and counts the sprites whose id is TIPARROW_SPRITE_ID. The check that the damage arrow leaves repeats the walk and the id test, and then adds its own conditions on direction and stay. I let ArrowSprites() return the matching sprites as a vector. Arrows() becomes the size of that vector, and the check loops over it with only the conditions that are its own. A count with a predicate argument would also remove the repetition, but the check needs the sprites themselves to look at their logic's state.

Suppose the sprite manager holds three sprites with the ids 1305, 2500 and 1305. Today Arrows() adds 1, 0 and 1 and returns 2. With the new helper the vector holds the first and the third sprite, and Arrows() returns 2 again. If the first arrow has direction 2 and stay 0 and the third has direction 6, both forms of the check expect LOGICSTATE_FADEOUT of the first one only. With no sprites at all, the vector is empty, the count is 0 and the check has nothing to examine, exactly as now.

Collecting pointers before looking at them would be unsafe if the loop body removed sprites. This body only reads the state of the logic, and the vector is built afresh on each call, so no pointer outlives the frame in which it was fetched. The extra allocation does not matter in a test.

No new test is needed, because the existing expectations already cover what has to hold. Each row must still begin with level 5, 100000 money, 500 materials, 600000 on the timer and the second intro marked as said, and r.setUp(this) must still come after all of that so that a row can override any of it. The assertions keep their expected values, including the one on the fading damage arrow, so a slip in the shared steps should show up as a failing row.

@@ -45,21 +45,13 @@
         ASSERT_TRUE(info.LoadFromBuf(talks.c_str(), (long)talks.size()));
         ASSERT_TRUE(g_TalkMgr.AddGroupFromInfo("General", info));
         ASSERT_TRUE(g_Person.Init(1, false));
-        g_User.ResetTipsFlags();
-        m_Services.m_llProfileCareerEarnings = 0;
         g_nPlaySubState = PLAYSUB_PLAY;
         g_Level.Chosen.nMode = 0;
-        Level(5);
-        g_Player.Init();
-        g_Player.AddMoney(100000, false);
-        g_Player.AddMaterials(500);
+        StartFreshLevel5();
         g_LevelInPlay.dwLevelTime = 1000;
-        g_LevelInPlay.dwLevelTimer = 600000;
         m_Trace.clear();
         g_TipMgr.m_pfnTrace = [](const char* p) { s_pTrace->push_back(p); };
         s_pTrace = &m_Trace;
-        // Intro2 said already.
-        g_TipMgr.SetLevelTip(LEVELTIP_INTRO2);
         Quiet();
     }
     void TearDown() override
@@ -68,8 +60,7 @@
         g_TipMgr.Term();
         g_Person.Term();
         g_GoalMgr.Term();
-        g_User.ResetTipsFlags();
-        m_Services.m_llProfileCareerEarnings = 0;
+        ResetProfile();
         TipBarTest::TearDown();
     }
     static void Level(int n, int nMode = LEVELMODE_CAREER, int nTrack = LEVELTRACK_CAREER)
@@ -79,6 +70,24 @@
         g_LevelMgr.SetLevel(n, nMode, nTrack);
         g_TipMgr.Init();
         g_TipMgr.ReInitForLevel(n);
+    }
+    // A profile with no tip given and nothing earned.
+    void ResetProfile()
+    {
+        g_User.ResetTipsFlags();
+        m_Services.m_llProfileCareerEarnings = 0;
+    }
+    // What the tests start from: a fresh profile on level 5 with Intro2 said
+    // already, money and materials in hand and ten minutes on the clock.
+    void StartFreshLevel5()
+    {
+        ResetProfile();
+        Level(5);
+        g_Player.Init();
+        g_Player.AddMoney(100000, false);
+        g_Player.AddMaterials(500);
+        g_LevelInPlay.dwLevelTimer = 600000;
+        g_TipMgr.SetLevelTip(LEVELTIP_INTRO2);
     }
     // The mayor silent for a while: both advisors' clocks run.
     static void Quiet(DWORD ms = 12000)
@@ -114,14 +123,17 @@
     }
 
 protected:
-    int Arrows() const
-    {
-        int n = 0;
+    // The tip arrows among the engine's sprites, in its order.
+    static std::vector<CSprite*> ArrowSprites()
+    {
+        std::vector<CSprite*> arrows;
         for (CSprite* p = g_Kel.GetDynamicMgr()->GetFirstSprite(); p;
              p = g_Kel.GetDynamicMgr()->GetNextSprite())
-            n += p->GetID() == TIPARROW_SPRITE_ID;
-        return n;
-    }
+            if (p->GetID() == TIPARROW_SPRITE_ID)
+                arrows.push_back(p);
+        return arrows;
+    }
+    int Arrows() const { return (int)ArrowSprites().size(); }
 
     std::vector<std::string> m_Trace;
     static std::vector<std::string>* s_pTrace;
@@ -220,14 +232,7 @@
         g_MapMgr.Term();
         g_GoalMgr.Term();
         g_GameStats.Clear();
-        g_Player.Init();
-        g_Player.AddMoney(100000, false);
-        g_Player.AddMaterials(500);
-        g_User.ResetTipsFlags();
-        m_Services.m_llProfileCareerEarnings = 0;
-        g_LevelInPlay.dwLevelTimer = 600000;
-        Level(5);
-        g_TipMgr.SetLevelTip(LEVELTIP_INTRO2);
+        StartFreshLevel5();
         r.setUp(this);
         // The mayor busy: refused, nothing changed.
         ASSERT_TRUE(g_Person.StartTalking("Intro2", 0, false));
@@ -410,9 +415,8 @@
     ASSERT_GE(m_Trace.size(), 2u);
     EXPECT_EQ("common rule 4a: repair clicked, arrows out, mayor silenced", m_Trace[0]);
     // The damage arrow leaves.
-    for (CSprite* s = g_Kel.GetDynamicMgr()->GetFirstSprite(); s;
-         s = g_Kel.GetDynamicMgr()->GetNextSprite())
-        if (s->GetID() == TIPARROW_SPRITE_ID && s->GetLogic()->m_aData[TIPARROW_SLOT_DIR] == 2 &&
+    for (CSprite* s : ArrowSprites())
+        if (s->GetLogic()->m_aData[TIPARROW_SLOT_DIR] == 2 &&
             s->GetLogic()->m_aData[TIPARROW_SLOT_STAY] == 0)
         {
             EXPECT_EQ(LOGICSTATE_FADEOUT, s->GetLogic()->GetState());
